When `sprite_copy` or `sprite_copy8` stretches a picture vertically, several neighbouring destination rows come from the same source row, yet each of them is sampled again pixel by pixel. The scaled copies should sample a source row once for such a run of rows, so that enlarging a picture costs less. The pixels drawn must stay exactly as they are, and the blending sprites must keep working as they do.

The row loop calls `span` once per destination row, with the source row at `source + (v >> 16) * sw` and with the same count, `u0` and `us` each time. When the vertical step `vs` is below 65536, `v >> 16` can keep its value from one row to the next, and the kernel then receives exactly the arguments it had before, apart from the destination. For `span_copy` and `span_copy8`, that means stepping through the source in 16.16 again to produce a row that already stands directly above in the destination.

I want to solve this in the span and leave the stepping alone. A small wrapper, `repeat_rows`, takes a kernel and returns a span that remembers the last source row and the last destination row. If the source row is the same again, it copies the finished destination row with `std::copy_n`; otherwise it runs the kernel. A flag on the row loop would also work, but it would have to pass through `draw_on_screen` as well, and it would put a question about blending into code that otherwise only steps. The wrapper does depend on the count, start and step being constant within one draw, so the comment in the loop should say so.

The wrapper is only right for kernels that overwrite. The result of `sprite_average` depends on what the destination row held before, so repeating the row above would carry over the wrong background. The same is true of the saturating add in `sprite_square_add`. I therefore wrap the kernel in the two plain copies and nowhere else. The colour sprites might qualify too, but that depends on their kernels and would need checking first.

Take `vs` = 32768, with `v` also 32768 at the first of seven rows. The source rows read are 0, 1, 1, 2, 2, 3, 3. Today that is seven kernel runs; with the wrapper it is four kernel runs and three row copies, with the same pixels. With `vs` = 52428, and `v` starting there, four rows read source rows 0, 1, 2, 3. Nothing repeats, so there are four kernel runs either way, and the only extra cost is a pointer comparison and the update of the two remembered pointers per row.

The remembered pointers start as null in each call, so the first row always goes through the kernel and nothing carries over between sprites. Comparing source pointers is enough, because different source rows lie `sw` elements apart. The kernels also require that the destination row does not overlap the source row, so drawing a row cannot change the source row that the next one would sample. A test should compare a vertically stretched `sprite_copy` and `sprite_copy8` with a pixel-by-pixel reference, including a sprite clipped at the top and left. It should also stretch `sprite_average` over a background that differs from row to row, to pin down that blending rows are not repeated.

@@ -1,6 +1,8 @@
 // Scaled sprites: placement, clipping and stepping of a picture drawn at a
 // requested size; each destination row is one span kernel run.
 #include "raster/sprites.h"
+
+#include <algorithm>
 
 #include "framework/framework.h"
 #include "raster/geometry.h"
@@ -57,13 +59,32 @@
     if (rows <= 0 || columns <= 0) return;
     Element* row = destination + y0 * width + x0;
     for (int64_t r = 0; r < rows; ++r) {
-        // Each row restarts at the same u0; only the source row changes. The casts lose nothing,
-        // because with a column left to draw u0 is below sw * 65536.
+        // Each row restarts at the same u0; only the source row changes, and repeat_rows relies on
+        // that. The casts lose nothing, because with a column left to draw u0 is below sw * 65536.
         span(row, source + (v >> 16) * sw, static_cast<int32_t>(columns),
              static_cast<uint32_t>(u0), static_cast<uint32_t>(us));
         v += vs;
         row += width;
     }
+}
+
+// Makes a span that runs the kernel once for neighbouring rows with the same source row and copies
+// the finished destination row for the rest. Only for kernels that overwrite the destination: a
+// blended row also depends on what lay under it, so it cannot stand in for the next one.
+// The span serves a single draw, in which count, u and s are the same for every row.
+template <typename Element>
+auto repeat_rows(void (*kernel)(Element*, const Element*, int32_t, uint32_t, uint32_t)) {
+    return [kernel, last_source = static_cast<const Element*>(nullptr),
+            last_row = static_cast<const Element*>(nullptr)](
+               Element* d, const Element* s, int32_t n, uint32_t u, uint32_t st) mutable {
+        if (s == last_source) {
+            std::copy_n(last_row, n, d);
+        } else {
+            kernel(d, s, n, u, st);
+        }
+        last_source = s;
+        last_row = d;
+    };
 }
 
 // Reads the screen geometry on each call, so the destination must hold a frame of the size in
@@ -108,7 +129,7 @@
 
 void sprite_copy(uint16_t* destination, const uint16_t* source, int32_t cx, int32_t cy,
                  int32_t dw, int32_t dh, int32_t sw, int32_t sh) {
-    draw_on_screen(destination, source, cx, cy, dw, dh, sw, sh, span_copy);
+    draw_on_screen(destination, source, cx, cy, dw, dh, sw, sh, repeat_rows(span_copy));
 }
 
 void sprite_average(uint16_t* destination, const uint16_t* source, int32_t cx, int32_t cy,
@@ -125,7 +146,7 @@
                   int32_t dw, int32_t dh, int32_t sw, int32_t sh) {
     // Element becomes uint8_t here; widths and offsets count elements, so the same stepping serves
     // byte frames.
-    draw_on_screen(destination, source, cx, cy, dw, dh, sw, sh, span_copy8);
+    draw_on_screen(destination, source, cx, cy, dw, dh, sw, sh, repeat_rows(span_copy8));
 }
 
 void sprite_square_add(uint16_t* destination, const uint16_t* source, int32_t cx, int32_t cy,
